When an application has no usable desktop-entry icon, we fall back to the icon its window publishes in _NET_WM_ICON. Applications often ship several sizes there, with small ones drawn for small display, but we keep only the largest and scale it down. Small icons in lists therefore look blurred or lose detail although the application supplied a proper one. The fallback icon should offer the sizes the window provides, so a request for a supplied size gets that artwork. Large requests should look as they do now, and malformed icon data must stay harmless.

The fallback in icon() stores whatever windowIcon() returns, and windowIcon() turns one property into one QImage through largestIcon(). That function walks the whole _NET_WM_ICON, sees the header of each image, and remembers only the offset of the one with the biggest area. Everything else that the application supplied is discarded at that point. The resulting QIcon has a single pixmap, so any smaller request can only be answered by shrinking it.

That is a real loss, because the format repeats width, height and pixels per size precisely so that a program can provide separate artwork. A 16x16 image is often simplified, with fewer lines and stronger contrast than its 48x48 counterpart. Shrinking the bigger one by a factor of three brings back the detail that the artist left out, and it blurs. platform::Image is what views draw for an application, and nothing in it tells a view that a better small image existed.

Take a property with a 16x16 red image followed by a 48x48 blue one. Its count is 2 + 256 + 2 + 2304 = 2564 words. Under the present loop, i is 0, then 258, then 2564. The first header sets bestArea to 256, the second raises it to 2304, and best ends at 258. The QIcon therefore holds only the blue image, and pixmap(16, 16) returns blue pixels scaled down, although a red 16x16 image is sitting at the start of the data.

With the new code the same walk records both images: the first with its pixels starting at word 2, the second with its pixels starting at word 260. After sorting, the 48x48 image comes first and the 16x16 image second, and both become pixmaps of one QIcon. A request for 16x16 then finds a pixmap of exactly that size and returns red. A request for 48x48 returns blue, as it does today.

I let QIcon do the choosing, because it is built for this: it holds several pixmaps and picks a suitable one for the requested size. As far as I know its pixmap engine, it takes the smallest pixmap whose area covers the request, and the largest pixmap when none does. A request for 22x22 in the example would then still be served by shrinking the 48x48 image, and a request for 64x64 would still get the 48x48 one. Only requests for which a smaller supplied image suffices change.

The alternative of picking the best image inside windowIcon() does not fit, since that function receives no target size and its result is kept in the Identity for later calls. Passing a size down would change the icon() interface and would need one stored result per size. A custom QIconEngine that decodes each image on demand would save some memory, but it would have to keep the raw property alive and reimplement the selection that Qt already provides. Neither is worth it for a handful of small images.

I split the work into three helpers in the anonymous namespace. iconImages() walks the headers and returns the size and pixel offset of each image, readImage() copies one image out, and iconOf() assembles the QIcon. The walk and the copy are already two separate phases in largestIcon(), so this mostly gives each phase a name. It also means that no pixels are copied until the list of images is settled, just as today nothing is copied until best is known.

The bounds check stays exactly as it is, because it is what keeps the walk inside the property. An image with a zero side, a side above 1024, or more pixels than the remaining words still ends the walk. If the example property is cut to 300 words, the second header at 258 claims 2304 pixels while only 40 words remain, so the loop breaks and only the 16x16 image is used. The present code gives the same answer for that input, since best is 0 by then. Only images that passed the check reach readImage(), so its memcpy needs no check of its own.

A property may also repeat a size. Today a later image of equal area never replaces an earlier one, because the comparison is strictly greater. I keep that rule by ignoring an image whose exact size is already in the list. Doing this explicitly matters, because adding a second pixmap of the same size to a QIcon probably replaces the first, which would silently turn the rule around. Two images of the same area but different shape, such as 32x8 and 16x16, are distinct sizes, so both are kept.

I sort the list by descending area before building the icon. QIcon does not need this to make its choice, but code that looks at the first entry of availableSizes() gets the largest image today, and I would rather not change that answer without need. The sort is stable, so among equal areas the image that the application listed first stays ahead. This uses std::stable_sort together with std::any_of, so I include the algorithm header explicitly.

The cost is extra pixmap memory, which I consider acceptable. For the common set of 16, 32, 48, 64 and 128 pixels square, the four smaller images add 7680 pixels to the 16384 of the largest. In the worst case the total is bounded by the length of the property that was read, because each pixel comes from its own word in it. The icon is also stored in id->windowIcon, so the decoding happens once for an Identity that the workspace shares, not on every call.

Sizes are gathered from one window only. It would be possible to merge the images of several windows of a process, but a settings dialog or a document window may carry a different picture, and an application would then change its look with the requested size. The present rule that the first window with a usable icon supplies the result avoids this, so I keep it. A window whose property yields no image gives a null QIcon, and the loop goes on to the next window as it does now for a null QImage.

The format check before the call stays, since values32() simply reinterprets the bytes and iconImages() depends on 32-bit data. Its comment names largestIcon(), so it has to name the new function. The comments above windowIcon() and above its loop speak of the largest image and of comparing sizes, and both would become false. The returned platform::Image keeps its empty name and its false isTemplate, so a consumer sees the same kind of object with more pixmaps behind it.

A test should publish a property with differently coloured 16x16 and 48x48 images and check the colour of a pixel at both sizes, since the colour at 16x16 is what separates the new behaviour from the old. It should repeat this with the two images in reverse order, to show that the order in the property does not matter. Further cases should cover a repeated size, where the first image must win, and a truncated second image, where the first must survive. A property with no valid image should still give no icon from that window.

@@ -17,7 +17,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
-
+#include <QSize>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -121,7 +123,8 @@
         if (!id->entryIcon->isNull())
             return platform::Image{*id->entryIcon, name, false};
     }
-    // Up to megabytes per window; the workspace drops it when _NET_WM_ICON changes.
+    // Holds the sizes the window supplies, so a small request gets the image drawn for it. Up to
+    // megabytes per window; the workspace drops it when _NET_WM_ICON changes.
     if (!id->windowIcon)
         id->windowIcon = windowIcon();
     return *id->windowIcon;
@@ -129,59 +132,93 @@
 
 namespace {
 
-// The largest image of a _NET_WM_ICON (width, height, then ARGB pixels,
-// repeated per size); null when it holds none.
-QImage largestIcon(const XConnection::Property &p)
+// One image inside a _NET_WM_ICON: its size, and the index of the 32-bit word
+// its pixels start at.
+struct IconImage {
+    QSize size;
+    qsizetype pixels = 0;
+
+    // Sides are at most 1024, so the product fits.
+    int area() const { return size.width() * size.height(); }
+};
+
+// The images of a _NET_WM_ICON (width, height, then ARGB pixels, repeated per
+// size), one per size and the largest first; empty when it holds none.
+QList<IconImage> iconImages(const XConnection::Property &p)
 {
     const quint32 *v = p.values32();
     const qsizetype n = p.count();
-    qsizetype best = -1;
-    quint64 bestArea = 0;
+    QList<IconImage> images;
     // Walks from header to header. With a 16x16 image followed by a 48x48 one, n is 2 + 256 + 2 +
-    // 2304 = 2564; i goes 0, 258, 2564 and best ends at 258. Of equal areas the first wins.
+    // 2304 = 2564; i goes 0, 258, 2564 and the pixels are found at 2 and at 260.
     for (qsizetype i = 0; i + 2 <= n;) {
         const quint64 width = v[i], height = v[i + 1];
         // Bounded, so a malformed property cannot make us index past its end.
         if (width == 0 || height == 0 || width > 1024 || height > 1024 || quint64(n - i - 2) < width * height)
             break;
-        if (width * height > bestArea) {
-            bestArea = width * height;
-            best = i;
-        }
+        const QSize size(int(width), int(height));
+        // Of several images of one size the first is kept.
+        const bool known = std::any_of(
+            images.cbegin(), images.cend(), [&size](const IconImage &image) { return image.size == size; });
+        if (!known)
+            images.append(IconImage{size, i + 2});
         i += 2 + qsizetype(width * height);
     }
-    if (best < 0)
-        return {};
-    const int width = int(v[best]), height = int(v[best + 1]);
+    // The largest leads the icon's available sizes. The sort is stable, so of equal areas the one
+    // the program listed first stays ahead.
+    std::stable_sort(images.begin(), images.end(),
+        [](const IconImage &a, const IconImage &b) { return a.area() > b.area(); });
+    return images;
+}
+
+// A copy of one image that iconImages() found in the same property, and so has
+// checked to lie within it.
+QImage readImage(const XConnection::Property &p, const IconImage &from)
+{
+    const quint32 *pixels = p.values32() + from.pixels;
+    const int width = from.size.width(), height = from.size.height();
     QImage image(width, height, QImage::Format_ARGB32);
-    // Copied by row, since QImage owns its line layout. In the example above, row 1 starts at word
-    // 258 + 2 + 48 = 308.
+    // Copied by row, since QImage owns its line layout. In the example above, row 1 of the 48x48
+    // image starts at word 260 + 48 = 308.
     for (int row = 0; row < height; ++row)
-        std::memcpy(image.scanLine(row), v + best + 2 + qsizetype(row) * width, size_t(width) * 4);
+        std::memcpy(image.scanLine(row), pixels + qsizetype(row) * width, size_t(width) * 4);
     return image;
 }
 
+// A _NET_WM_ICON as one icon with a pixmap per size, from which QIcon picks the
+// one that suits each request; null when the property holds no image.
+QIcon iconOf(const XConnection::Property &p)
+{
+    QIcon icon;
+    const QList<IconImage> images = iconImages(p);
+    for (const IconImage &image : images)
+        icon.addPixmap(QPixmap::fromImage(readImage(p, image)));
+    return icon;
+}
+
 } // namespace
 
-// The largest image of any of its windows' _NET_WM_ICON.
+// The _NET_WM_ICON of one of its windows, in the sizes that window supplies;
+// absent when none has a usable one.
 std::optional<platform::Image> XApplication::windowIcon() const
 {
     XConnection *x = m_workspace ? m_workspace->connection() : nullptr;
     if (!x || !isSameProcess())
         return std::nullopt;
-    // The first window with a usable icon supplies the result; sizes are compared within that
-    // window's property, not between windows.
+    // The first window with a usable icon supplies the result. Sizes are gathered from that
+    // window's property alone: another window may show another picture, and the application would
+    // then change its look with the size asked for.
     for (const XWorkspace::Window &w : m_workspace->managedWindows(m_pid)) {
         if (!w.hasIcon)
             continue;
         const auto p = m_workspace->takeWindowIcon(w.id);
-        // largestIcon() reads the data as 32-bit words, so a property of another format must not
+        // iconOf() reads the data as 32-bit words, so a property of another format must not
         // reach it.
         if (!p || p->format != 32)
             continue;
-        const QImage image = largestIcon(*p);
-        if (!image.isNull())
-            return platform::Image{QIcon(QPixmap::fromImage(image)), QString(), false};
+        const QIcon icon = iconOf(*p);
+        if (!icon.isNull())
+            return platform::Image{icon, QString(), false};
     }
     return std::nullopt;
 }
